MarkdownView::ParseMarkdown() reuses a widget only when the equal block sits at the same index as in the last parse. As soon as one block is inserted or removed ahead of others, the unchanged blocks behind it are normally rendered again and their old widgets thrown away. Views are re-parsed whenever their text changes, so this work lands on a hot path. Unchanged blocks at the end of the text should keep their widgets, along with any state these hold, when the number of blocks before them changes. No parse should render more blocks than it does today.

ParseMarkdown() compares next[i] with blocks_[i] and nothing else. If they are equal, old[i] goes into objs; otherwise renderBlock() builds a new widget. That is right for text that grows at its end, but the index is a poor identity once the number of blocks before a given block changes. Every later block is then compared with a neighbour of its old self, and it matches only if that neighbour happens to have the same content. The comment in the loop admits this: putting X in front of A, B renders all three anew.

The waste is larger than the string comparison suggests. For each mismatch a complete widget is built, with its inline spans or code lines parsed again, and the old widget is hidden and queued for deletion. The new widget also has to be laid out from scratch, whereas a kept one probably only moves. The chat's live turn, the remote transcript and the update notes all hand the full text to ParseMarkdown(), so the cost of one parse should follow what really changed in the text.

What I want is a matching step that runs before any rendering and says, for each new block, which old block's widget it takes over. I put it in a function of its own, reusableBlocks(), which works on the two block lists and knows nothing about widgets. It first walks from the front while the blocks are equal, then from the end while they are equal, and finally compares what lies between by position, as the present loop does. The result holds an old index for each new block, or kNoBlock.

A full longest-common-subsequence match would also find blocks that moved in the middle between two separate changes, but its cost grows with the product of the two lengths, and it would run on every parse. A map from block content to widget would need hashing and a rule for duplicate paragraphs. One change in one place is the ordinary case, and matching both ends covers it in linear time. For text that only grows, the walk from the front does nearly all the work, and the other two steps add at most a few comparisons that fail quickly.

Take A, B followed by X, A, B. Today X is compared with A, A with B, and the last B has no partner, so renderBlock() runs three times and both old widgets are deleted. With the new matching the front walk stops at 0, the walk from the end matches two blocks, and the indices are kNoBlock, 0, 1, so only X is rendered. Going from A, B, C to A, X, Y, C renders three blocks today and two afterwards, because C keeps its widget although its index goes from 2 to 3.

The dangerous mistake would be to hand the same old widget to two new blocks. The walk from the end therefore stops at shared - head, and the comparison by position stops at shared - tail, so the three ranges cannot overlap in either list. Going from A to A, A shows why the front goes first: head is 1, no room is left for the tail, the existing widget stays at index 0 and the second A is rendered, exactly as today. The bounds also mean that no parse keeps fewer widgets than before, since the tail replaces at most tail matches by position.

The rest of ParseMarkdown() has to follow the old index instead of the new one: kept must be marked at from[i], otherwise a reused widget would be deleted. The count comparison behind changed remains necessary, because dropping blocks can now leave nothing to render at the front as well as at the end. If the counts are equal and each block is matched, each index maps to itself, so skipping setItems() is still correct. The comments that describe a purely positional comparison need rewording.

Callers can notice that objects() now returns the same pointer for a block that has shifted, so a code card that moved down should keep its sideways scroll offset. A test should pin that pointer identity after a block is put in front and after the first block is removed, and also that repeated equal paragraphs give distinct widgets. It is worth checking that setItems() places an already adopted child at a new index correctly; it already receives kept widgets today, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Turns Markdown into a column of widgets. ParseMarkdown() splits the text into blocks and
- * compares them, position by position, with those of the last parse; renderBlock() builds a widget
- * for each one that differs. Code and math marked open become code cards, other math a centred
+ * matches them, from both ends and by position, with those of the last parse; renderBlock() builds
+ * a widget for each new one. Code and math marked open become code cards, other math a centred
  * text, tables a MarkdownTable, and the rest goes to renderText(), which walks the lines and
  * gathers paragraph text until another element or a blank line flushes it. blocks_ and items()
  * must keep the same length and order, since a block's index is also its widget's.
@@ -37,6 +37,31 @@
 // True for an empty text as well, so the caller checks the length first.
 bool allOf(std::string_view t, char c) {
   return std::all_of(t.begin(), t.end(), [c](char x) { return x == c; });
+}
+
+constexpr size_t kNoBlock = size_t(-1);
+
+// For each block of `after`, the index of the equal block of `before` whose widget it takes over,
+// or kNoBlock when it has to be rendered. No index is given out twice.
+std::vector<size_t> reusableBlocks(const std::vector<MdBlock>& before, const std::vector<MdBlock>& after) {
+  std::vector<size_t> from(after.size(), kNoBlock);
+  const size_t shared = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shared && before[head] == after[head]) {
+    from[head] = head;
+    ++head;
+  }
+  // The blocks behind an insertion or a removal have moved, so they are matched from the end.
+  size_t tail = 0;
+  while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    from[after.size() - 1 - tail] = before.size() - 1 - tail;
+    ++tail;
+  }
+  // What lies between is compared by position, clear of the tail in both lists.
+  for (size_t i = head; i < shared - tail; ++i) {
+    if (before[i] == after[i]) from[i] = i;
+  }
+  return from;
 }
 
 QWidget* heading(std::string_view text, int level) {
@@ -297,18 +322,17 @@
   std::vector<MdBlock> next = splitMarkdown(text);
   // A copy, since setItems() replaces the list while the old widgets are still needed.
   const std::vector<QWidget*> old = items();
-  // Dropping blocks from the end leaves no differing pair to find, so the count has to be compared
-  // too.
+  // Dropping blocks from either end leaves nothing to render, so the count has to be compared too.
   bool changed = next.size() != blocks_.size();
   std::vector<QWidget*> objs;
   objs.reserve(next.size());
   std::vector<bool> kept(old.size(), false);
+  // Going from A, B to A, B, C renders just C, and putting X in front of A, B renders just X.
+  const std::vector<size_t> from = reusableBlocks(blocks_, next);
   for (size_t i = 0; i < next.size(); ++i) {
-    // Compared by position: going from A, B to A, B, C renders just C, but putting X in front of
-    // A, B renders all three anew.
-    if (i < blocks_.size() && next[i] == blocks_[i]) {
-      objs.push_back(old[i]);
-      kept[i] = true;
+    if (from[i] != kNoBlock) {
+      objs.push_back(old[from[i]]);
+      kept[from[i]] = true;
     } else {
       objs.push_back(renderBlock(next[i]));
       changed = true;
